When the default hive is damaged and lies on a file system whose rename cannot refuse an existing target, such as NFS, it cannot be set aside and the check fails with an error. Such a hive should be set aside there too, still without overwriting another file.

RenameToFreeName calls renameat2 with RENAME_NOREPLACE and treats EEXIST as the one error worth another attempt. The flag needs support from the file system, though. NFS, for one, rejects it with EINVAL, and a kernel without the call gives ENOSYS. Both reach the throw on the first attempt, although an ordinary rename might well work there. The launcher runs this check before its first use of the settings, so a damaged registry.db in such a home directory probably keeps the program from starting with its designed settings.

Looking for the target first and then calling plain rename would be shorter, but another process could take the name between the two calls and its file would be overwritten. link() refuses an existing name with EEXIST in one step, so linking the new name and then unlinking the old one keeps the promise not to replace, and the loop's errno test still fits as it stands. I use this only after EINVAL or ENOSYS; otherwise the single atomic rename remains.

Take registry.db with the stamp 2026-12-16-114501 on NFS. Today renameat2 gives EINVAL and the user reads that the hive cannot be set aside: Invalid argument. With the fallback the file becomes registry.db.2026-12-16-114501, or the same name with -2 added when that one is taken.

If unlink fails after the link is made, the new name has to go again and the errno of the failed unlink has to survive for the message. Where hard links are refused as well, the exception remains, but its reason is now that of link(). The two steps are not atomic together: a second process that puts a new hive in place between them could lose it, a narrow window I accept for this fallback. A test needs a file system without the flag, or a stand-in for renameat2, and should pin down both the free name and the taken one.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace halvix {
 
@@ -27,13 +28,27 @@
     return text;
 }
 
+// Renames unless the target exists; false, with errno set, when it fails. Where the file
+// system (NFS, say) or the kernel knows no RENAME_NOREPLACE, a hard link takes the new
+// name first: it too is refused with EEXIST when the name is taken.
+bool RenameNoReplace(const std::string& file, const std::string& target) {
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(file.c_str(), target.c_str()) != 0) return false;
+    if (::unlink(file.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
 // Renames without replacing: a name already taken gets the next number.
 std::string RenameToFreeName(const std::string& file) {
     const std::string base = file + "." + TimeStamp();
     for (int attempt = 1;; ++attempt) {
         const std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return target;
+        if (RenameNoReplace(file, target)) return target;
         if (errno != EEXIST || attempt == 100)
             throw ERegistryException("Registry hive '" + file +
                                      "' is damaged and cannot be set aside: " + std::strerror(errno));
